The bit-for-bit read-back test for OBJ attribute numbers accepts wrong output. It gives every component of a vertex the same value and never compares a line's tag with the expected one. A writer that swaps components, mixes up attributes or mislabels a block can therefore still pass. The test should fail when a number stands in the wrong place or under the wrong tag. The short-array test should likewise use a texture coordinate whose two components differ. Texture coordinates given per face corner need the same bit-exact read-back check. The writer itself must stay unchanged.

The read-back test fills each vertex from a single float. The position, normal and colour each take `value` three times and the texture coordinate takes it twice. While reading back, the loop computes one `expected` per line as `values[vertexLines % values.size()]` and compares every word on that line with it. The check therefore proves that a number survives printing, but it cannot prove that the number is the right one.

With 0.1f as the value of a vertex, a correct "v" line carries 0.1 six times. If the writer printed z before y, or took the colour from the normal array, the text would still be 0.1 six times, and the present loop would accept it. The fixture removes the very difference that the comparison would need.

The tag has a similar weakness. It is read into `tag` but used only to choose how many numbers to expect: six for "v", two for "vt" and three for anything else. If the texture coordinate block came out as "vn" lines with three copies of the vertex's value, each line would match `expected`, the count of three would be accepted, and the final line total would still hold. Even a made-up tag passes if three numbers follow it.

The root of the problem is the data, so I start there. Vertex i takes eleven consecutive entries of `values` from entry i on, starting over at the end: three for the position, three for the colour, two for the texture coordinate and three for the normal. The list has twelve distinct values, so the eleven numbers of one vertex all differ. Because i runs over the whole list, each value also visits each component once, so every component still meets all the difficult floats.

On the reading side, the loop needs to know which block a line belongs to. I describe the three blocks in a small local table that holds the tag, the position of the block's first number among the eleven, and how many numbers a line has. `vertexLines / values.size()` selects the block, and the remainder selects the vertex. The first line after the object name is line 0, so it must be "v" with entries 0 to 5. Line 12 must be "vt" with entries 6 and 7 of the list. Line 24 must be "vn" with entries 8, 9 and 10.

Applied to the earlier examples, a "v" line for vertex 0 with y and z exchanged now shows entry 2 where entry 1 is expected, and the bit comparison fails. A block of "vn" lines in place of the "vt" block fails at line 12 on the tag. These are the mistakes that the present loop lets through.

The table lookup brings one new hazard, because extra output after the normals would index past its end. The object has no faces, so a correct writer produces exactly 36 such lines, but a test has to behave sensibly when the writer is wrong. I therefore assert that the line number is below the number of blocks times the number of values before using the table, and that assertion has to stop the test. The closing check on `vertexLines` still matters for output that ends early. A line with too many numbers needs no guard of its own: the value lookup wraps around, and the count check reports the surplus.

I considered comparing the whole text with an expected string, as most tests here do. For these floats that means either writing out their shortest decimal forms by hand or formatting them with a second routine, which would then need trusting itself. Parsing with `strtof` and comparing bits keeps the check independent of the notation, and it still tells -0.0 from 0.0. So I keep that approach and correct only what it compares against.

The short-array test has a small instance of the same flaw. Its only real texture coordinate is (0.5, 0.5), so "vt 0.5 0.5" looks the same whether or not u and v are exchanged. With (0.5, 0.25) the expected line becomes "vt 0.5 0.25", and the order is pinned. The defaults for the missing vertices, "vt 0 0" twice, stay as they are, because they are the main point of that test.

Coordinates supplied per face corner through `ObjExtras` are printed as "vt" lines too, and the writer's contract promises that every number reads back to the same float. The tests that pass such coordinates probably use only simple fractions and small integers, so a separate, less careful formatting path could go unnoticed. I give two triangles twelve different numbers, including the smallest subnormal, negative zero and both infinities. Each corner's u and v are then compared by bits and by position. The object has no texture coordinates of its own, since otherwise those would take precedence.

With two faces in that case, the references are worth checking as well. The second face's corners belong to coordinates 4 to 6, so the text after the "vt" lines must be "f 1/1 2/2 3/3" followed by "f 3/4 2/5 1/6". Reading the remainder in one piece also shows that nothing else follows. This rests on the documented rule of one "vt" line per corner, with each line named by its own face.

All of this stays on the test side, and what the writer documents already satisfies the stricter expectations. I leave NaN out, because the contract makes an exception for its payload and a bit comparison would demand more than is promised. The introductory comment speaks of a single bit-for-bit test, so it has to become plural.

@@ -20,7 +20,7 @@
 
 // The tests build a pObject in memory, have WriteObj print it to a stream, and check the captured
 // text. Most compare that text whole, so the order of the line groups, the spacing and the absence
-// of extra lines are checked too. The bit-for-bit test parses the numbers back instead, and the
+// of extra lines are checked too. The bit-for-bit tests parse the numbers back instead, and the
 // last tests cover per-face texture coordinates and the material file that goes with the OBJ.
 std::string ObjOf(const pObject& object, ObjCounts& counts) {
   return Written([&](std::FILE* out) { return WriteObj(object, out, counts); });
@@ -89,34 +89,49 @@
   CorvelArray<pVector3>* normals = object.NewNormals(0);
   CorvelArray<pColour>* colours = object.NewColours(0);
   CorvelArray<pTexCoord>* texCoords = object.NewTexCoords(0);
-  for (float value : values) {
-    object.vertices->AddItem(pPoint3(value, value, value));
-    normals->AddItem(pVector3(value, value, value));
-    colours->AddItem(pColour(value, value, value));
-    texCoords->AddItem(pTexCoord(value, value));
+  // Entry n of the values, starting over at the end of the list.
+  const auto valueAt = [&values](std::size_t n) { return values[n % values.size()]; };
+  // Vertex i holds the eleven values from entry i on, in the order position, colour, texture
+  // coordinate, normal. There are twelve values, so no two numbers of a vertex are the same.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    object.vertices->AddItem(pPoint3(valueAt(i), valueAt(i + 1), valueAt(i + 2)));
+    colours->AddItem(pColour(valueAt(i + 3), valueAt(i + 4), valueAt(i + 5)));
+    texCoords->AddItem(pTexCoord(valueAt(i + 6), valueAt(i + 7)));
+    normals->AddItem(pVector3(valueAt(i + 8), valueAt(i + 9), valueAt(i + 10)));
   }
   std::istringstream lines(ObjOf(object));
   std::string line;
   // Drops the "o main" line, which holds no numbers.
   std::getline(lines, line);
-  // Each "v", "vt" and "vn" line holds its vertex's value in every place.
+  // The lines come in three blocks, each with one line per vertex. `offset` is the place of a
+  // line's first number among the eleven of its vertex.
+  struct Block {
+    const char* tag;
+    std::size_t offset;
+    std::size_t numbers;
+  };
+  // A "v" line has six numbers because the colour follows the position.
+  const std::vector<Block> blocks = {{"v", 0, 6}, {"vt", 6, 2}, {"vn", 8, 3}};
   std::size_t vertexLines = 0;
   while (std::getline(lines, line)) {
     SCOPED_TRACE(line);
     std::istringstream words(line);
     std::string tag, word;
     words >> tag;
-    const float expected = values[vertexLines % values.size()];
+    // Must stop the test here: a line after the last block has no entry in `blocks`.
+    ASSERT_LT(vertexLines, blocks.size() * values.size());
+    const Block& block = blocks[vertexLines / values.size()];
+    EXPECT_EQ(tag, block.tag);
+    const std::size_t first = vertexLines % values.size() + block.offset;
     std::size_t numbers = 0;
     while (words >> word) {
       char* end = nullptr;
       // strtof also reads infinities, which stream extraction into a float does not.
-      EXPECT_EQ(Bits(std::strtof(word.c_str(), &end)), Bits(expected)) << word;
+      EXPECT_EQ(Bits(std::strtof(word.c_str(), &end)), Bits(valueAt(first + numbers))) << word;
       EXPECT_EQ(*end, '\0');
       ++numbers;
     }
-    // A "v" line has six numbers because the colour follows the position.
-    EXPECT_EQ(numbers, tag == "v" ? 6u : tag == "vt" ? 2u : 3u);
+    EXPECT_EQ(numbers, block.numbers);
     ++vertexLines;
   }
   // Also catches output that ends early, which the loop alone would accept.
@@ -131,10 +146,10 @@
   object.NewNormals(1)->AddItem(pVector3(1, 2, 3));
   // An array that is present but empty still adds a colour, 0 0 0, to each "v" line.
   object.NewColours(0);
-  object.NewTexCoords(2)->AddItem(pTexCoord(0.5f, 0.5f));
+  object.NewTexCoords(2)->AddItem(pTexCoord(0.5f, 0.25f));
   EXPECT_EQ(ObjOf(object),
             "o main\nv 0 0 0 0 0 0\nv 1 0 0 0 0 0\nv 0 1 0 0 0 0\n"
-            "vt 0.5 0.5\nvt 0 0\nvt 0 0\n"
+            "vt 0.5 0.25\nvt 0 0\nvt 0 0\n"
             "vn 1 2 3\nvn 0 0 0\nvn 0 0 0\n"
             "f 1/1/1 2/2/2 3/3/3\n");
 }
@@ -222,6 +237,35 @@
                                                "f 1/1 2/2 3/3\nf 3 2 1\nf 1 2 3\n");
 }
 
+TEST(WriteObjExtras, FaceTexCoordsReadBackBitForBit) {
+  pObject object("main");
+  MakeTriangle(object, 0);
+  AddFace(object, {2, 1, 0});
+  ObjExtras extras;
+  // Twelve different numbers, six for each face, so that one in the wrong place is noticed.
+  extras.faceTexCoords = {0.1f,    1.0f / 3,     -0.0f,     FLT_TRUE_MIN, 1.00000012f, -FLT_MAX,
+                          FLT_MIN, 254.0f / 255, HUGE_VALF, 1.0f / 65535, -HUGE_VALF,  1.0f / 255};
+  extras.faceTexOffsets = {0, 6, 12};
+  std::istringstream lines(ObjWithExtras(object, extras));
+  std::string line;
+  // Drops the "o main" line and the three "v" lines.
+  for (int i = 0; i < 4; ++i) std::getline(lines, line);
+  for (std::size_t i = 0; i < extras.faceTexCoords.size(); i += 2) {
+    std::getline(lines, line);
+    SCOPED_TRACE(line);
+    std::istringstream words(line);
+    std::string tag, u, v, rest;
+    words >> tag >> u >> v >> rest;
+    EXPECT_EQ(tag, "vt");
+    EXPECT_EQ(Bits(std::strtof(u.c_str(), nullptr)), Bits(extras.faceTexCoords[i]));
+    EXPECT_EQ(Bits(std::strtof(v.c_str(), nullptr)), Bits(extras.faceTexCoords[i + 1]));
+    EXPECT_EQ(rest, "");
+  }
+  // The text holds no '\0', so this reads all that is left.
+  std::getline(lines, line, '\0');
+  EXPECT_EQ(line, "f 1/1 2/2 3/3\nf 3/4 2/5 1/6\n");
+}
+
 TEST(WriteObjExtras, TheVerticesOwnTexCoordsComeFirst) {
   pObject object("main");
   MakeTriangle(object, WITH_TEX_COORDS);
